When a stored image cannot be opened, FramesMatchStoredImages reports a header mismatch and skips the remaining images. When a frame differs too much, the failure does not say where. Failures should name an unopenable file, go on to the next image, and locate the largest difference.

The test opens the stored image with std::ifstream and never looks at whether that worked. If the file is missing, stored is an empty string, so the first ASSERT_EQ compares "" with the header of drawn. The path is in the message, but the failure reads like a wrong file format when the file simply is not there. ASSERT_EQ also leaves the test function, so a later entry in cases is not compared at all. I want this case reported for what it is, and ADD_FAILURE followed by continue does that while the loop still reaches the next image. ASSERT_TRUE on the stream would give a clear message too, but it would still stop at the first missing file. The rewrite hint stays in the message, since writing the frame is the usual remedy.

The second weakness is in the comparison. The pair found holds the largest channel difference and the number of differing channels, but not the position of either. Suppose a 96 x 96 frame is off by 10 in the green channel of pixel (12, 40). Today the failure says that 10 is not within 2 and gives the path, and I would have to compare the images by hand to learn which part of the face moved. If I remember the byte index of the largest difference, its offset after the header is 15409. The remainder by 4 is 1, which is G in the R, G, B, A order of the stored channels, and 15409 / 4 is pixel 3852, which is x 12, y 40.

Several channels may share the largest difference. The strict comparison keeps the first in row order, which is enough to start looking. If nothing differs, the index stays at header, a valid position, and both expectations pass, so the text is never printed. If the count limit fails, at least one channel differs, so the position is a real one. I add the same text to both expectations, because many small differences also need a place to start.

The limits of 2 per channel and 1 % of the channels stay as they are, and so do the header and size checks for a file that does open. No new test case is needed, because only failure output and the handling of an unopenable file change. Temporarily renaming one stored image, and altering one byte in another, is the way to check both messages by hand.

@@ -162,19 +162,34 @@
             continue;
         }
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << path << " cannot be opened." << rewrite;
+            continue;
+        }
         const std::string stored{ std::istreambuf_iterator<char>(file), {} };
         const size_t header = drawn.size() - 4 * c.width * c.height;
         ASSERT_EQ(stored.substr(0, header), drawn.substr(0, header)) << path << rewrite;
         ASSERT_EQ(stored.size(), drawn.size()) << path << rewrite;
-        // The largest difference in a channel, and how many channels differ.
-        std::pair<int, int> found{ 0, 0 };
+        // The largest difference in a channel, the first byte that has it,
+        // and how many channels differ.
+        int largest = 0, differing = 0;
+        size_t worst = header;
         for (size_t i = header; i < drawn.size(); ++i) {
             const int off = std::abs(static_cast<std::uint8_t>(drawn[i]) -
                                      static_cast<std::uint8_t>(stored[i]));
-            found = { std::max(found.first, off), found.second + (off > 0) };
+            if (off > largest) {
+                largest = off;
+                worst = i;
+            }
+            differing += off > 0;
         }
-        EXPECT_LE(found.first, 2) << path << rewrite;
-        EXPECT_LE(found.second, 4 * c.width * c.height / 100) << path << rewrite;
+        const int at = static_cast<int>(worst - header);
+        const std::string where = "\nLargest difference: channel " +
+                                  std::string(1, "RGBA"[at % 4]) + " at x " +
+                                  std::to_string(at / 4 % c.width) + ", y " +
+                                  std::to_string(at / 4 / c.width) + ".";
+        EXPECT_LE(largest, 2) << path << where << rewrite;
+        EXPECT_LE(differing, 4 * c.width * c.height / 100) << path << where << rewrite;
     }
 }
 
